The text area tests build their widget with a fixed indent of 5 pixels, so nothing there checks that the indent a caller asks for affects where lines break. Let the tests choose the indent, and cover one text in one area width that stays on a single line with a small indent and wraps with a large one. An indent ignored during wrapping would otherwise go unnoticed.

The fixture's Make in TextAreaTest takes a width, a row count and a scrollBar flag, but it sets d.indent to 5 itself. Any area built through it therefore has the same indent, and a test cannot ask for another. TextAreaDesc documents indent as pixels left and right of each line, so it should reduce the room that words have. If the wrapping assumed 5 pixels instead of using the record's value, an area built by this Make would not reveal it.

I give Make a fourth parameter, indent, with a default of 5, and pass it to the record. Because it comes last and has a default, calls with two or three arguments still compile and still build an area with an indent of 5. Setting area->indent after Make is the obvious alternative, since the member is public. However, that would skip the path from the record through Create, which is the path that a real owner uses, so I prefer the parameter.

The widths have to come from the font, because glyph sizes depend on the installed face. The new test first builds an area just to measure "Billiards table", then uses that width plus 30 pixels for each case. With an indent of 5, the two sides take 10 pixels together, which leaves 20 to spare, and with an indent of 0 all 30 remain. An indent of 40 exceeds the 30 spare pixels even on one side. The margins are deliberately wide, so that a pixel of rounding in the measurement cannot change the result.

With the present Make, "Billiards table" in that width can only be tried at an indent of 5, where it gives the single line "Billiards table". With the parameter, indents 0 and 5 should both give that single line, while 40 should give "Billiards" and " table". The stored second line keeps its space, but DrawnText should return "table" for it, because the width broke the paragraph there. I check the last drawn line as well, so that the case covers what the player sees and not just how the words are stored.

The line comparison has to be an ASSERT_EQ, because the DrawnText check after it indexes with lineCount - 1, which makes no sense if the area holds no lines. A SCOPED_TRACE with the indent tells which case failed, since the three share one loop. The area is reset before each Make, so that the old widget and its font are gone before the next one is built. One limit remains: 40 is more than 30 on a single side, so this test shows that the indent counts towards wrapping, but it does not prove that both sides are subtracted.

@@ -208,7 +208,8 @@
     WidgetTest::TearDown();
   }
   // Lines are size + 4 = 24 pixels: the area's height gives the rows.
-  void Make(float width, int rows, bool scrollBar = true) {
+  // The indent is left free on both sides of each line.
+  void Make(float width, int rows, bool scrollBar = true, int indent = 5) {
     ui::TextAreaDesc d;
     d.device = device;
     // The 10 extra pixels are too few for another row: 5 rows give a height of 130, and 130 / 24
@@ -216,7 +217,7 @@
     const float h = 24.0f * static_cast<float>(rows) + 10;
     d.rect = core::FloatRect(100, 100, 100 + width + 30, 100 + h);
     d.textArea = core::FloatRect(0, 0, width, h);
-    d.indent = 5;
+    d.indent = indent;
     d.hasScrollBar = scrollBar ? 1 : 0;
     d.scrollBar.rect = core::FloatRect(width, 0, width + 30, h);
     d.scrollBar.trackRect = core::FloatRect(15, 0, 15, h);
@@ -275,6 +276,31 @@
   area->Clear();
   area->AddLine(" Cue");
   EXPECT_EQ(std::string(area->DrawnText(0)), " Cue");
+}
+
+TEST_F(TextAreaTest, AWideIndentLeavesLessRoomForTheWords) {
+  // Built first for its font alone, which Width measures with.
+  Make(400, 5);
+  // 30 pixels to spare: more than two indents of 5 take, less than a single one of 40.
+  const float width = Width("Billiards table") + 30;
+  struct Case {
+    int indent;
+    std::vector<std::string> lines;
+    std::string lastDrawn;
+  };
+  const Case cases[] = {
+      {0, {"Billiards table"}, "Billiards table"},
+      {5, {"Billiards table"}, "Billiards table"},
+      {40, {"Billiards", " table"}, "table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indent " + std::to_string(c.indent));
+    area.reset();
+    Make(width, 5, true, c.indent);
+    area->AddLine("Billiards table");
+    ASSERT_EQ(Lines(), c.lines);
+    EXPECT_EQ(std::string(area->DrawnText(area->lineCount - 1)), c.lastDrawn);
+  }
 }
 
 TEST_F(TextAreaTest, AWordWiderThanTheAreaStaysWhole) {
